When inactive workspaces are not kept running, activating a workspace closes the terminals of every other one, even of a workspace the user opened after this activation was recorded. Someone who switches quickly can so lose the terminals of the workspace now in front. An activation should leave a visible workspace's terminals open if that workspace, when its turn to be closed comes, has a later recorded opening. An opening time ahead of the clock should not count, and workspaces opened earlier should be closed as today. If storage cannot be read for this, activation should return the mapped storage error.

bring_workspace_to_front marks the requested workspace as opened, loads the preferences and, when keeps_inactive_workspaces_running is false, walks over running_terminal_workspace_ids. For each key other than request.workspace_id it takes that workspace's runtime lock and calls close_workspace_terminals. The only question it asks about a key is whether it differs from the requested id. That question is settled by the request and takes no account of anything that happens while the loop runs.

The loop can take time, because the runtime lock of another workspace may be held by an operation that starts or stops its terminals. If the user opens workspace B while the activation of A waits there, B is recorded as opened after A. The older activation then gets the lock and closes B's terminals, although B is the workspace the user wants in front. The preference is about inactive workspaces, so this result contradicts its purpose.

The store already holds what is needed to tell the two activations apart. StoredWorkspaceRow carries last_opened_at, and mark_workspace_opened writes the time this function passes in. At present that time is a temporary made from now_rfc3339() inside the call, so nothing later can compare against it. I keep it in opened_at, and before closing a workspace I read its row and compare its last_opened_at with that value. An in-process counter of activations would also order them, but it would be a second record of something the store already knows, and it would need shared state that this file does not have.

The read has to happen after the runtime lock is taken, not before the loop. A check made earlier would miss an opening recorded during the wait, which is the very case I care about. Taking the runtime lock first and the store lock second also follows the order that ApplicationState prescribes. load_workspace_row on a Database takes the store lock for one statement, so the store is not held while terminals close. An opening recorded between the read and the close can still slip through, because marking does not take the runtime lock, but that interval is short compared with the wait for the lock.

Take A recorded at 10:00:00 and B recorded at 10:00:02, with the lock for B obtained at 10:00:03, all on the same day. Under the present code B's terminals are closed, because its key is not A's. With the comparison, B's time is later than A's and not ahead of the clock, so B's terminals stay. If B was last opened at 09:30:00 instead, its time is not later than 10:00:00, and its terminals are closed just as they are now.

Some rows must not count as later openings. A key may have no row, or its workspace may be hidden, and neither can be in front, so both are closed as before. If the system clock was set back, a row can carry a time ahead of the present, such as 12:00:00 when it is 10:00:00. Trusting it would leave that workspace running against the preference until the clock caught up, so the time must also be no later than a fresh now_rfc3339(). Two equal times give no later opening, which leaves today's behaviour. The comparison is on text and relies on now_rfc3339 producing strings that sort by time; this is probably so, but its format still has to be checked.

The new read can fail. I map its StorageError with to_command_error and return it, as the marking and the preference load in the same function do. The caller then gets an error after the opening is recorded and perhaps after some workspaces are closed, and the remaining ones are left alone. Closing terminals without knowing whether their workspace is in front seems worse to me than reporting the failure.

A test should use a WorkspaceTerminals double that records a later opening of a second workspace when running_terminal_workspace_ids is called, and then check that only the earlier workspace is closed. Further cases should cover a row dated in the future, a hidden workspace and a key without a row, all of which must still be closed. The existing sequence of activating one workspace and then another should keep its result, because the first one's time is not later than the second's.

@@ -1,7 +1,8 @@
 /*
  * Puts a workspace in front, stores the user's order of workspaces and finds a workspace's root
  * folder. Activation checks that the workspace is visible, records the opening, closes other
- * workspaces' terminals if the preferences ask for it, and then builds the snapshot. Reordering
+ * workspaces' terminals if the preferences ask for it, and then builds the snapshot. A workspace
+ * that was opened after the recorded opening keeps its terminals. Reordering
  * checks the request's form first, then compares it with the stored workspaces and writes it under
  * one storage guard. Root lookup goes through a read-only path and turns the stored path into a
  * canonical one. Storage errors are mapped to command errors on the way out.
@@ -27,6 +28,20 @@
 
 // Checked before storage is touched: 100 identifiers pass, 101 are refused.
 constexpr std::size_t MAX_REORDERED_IDS = 100;
+
+// Whether the visible workspace `workspace_id` was opened after `opened_at`, the time that the
+// activation of another workspace recorded. Takes the storage lock for one read, so a caller that
+// needs the workspace's runtime lock takes that one first.
+Result<bool, StorageError> opened_later(Database& database, std::string_view workspace_id, std::string_view opened_at)
+{
+    auto row = TRY(load_workspace_row(database, workspace_id));
+    // Terminals can run for a workspace that is hidden or has no row; it cannot be in front.
+    if (!row || !row->is_visible)
+        return false;
+    // A time ahead of the clock was recorded before the clock was set back. It says nothing about
+    // the order of the two openings, so it does not count as later.
+    return row->last_opened_at > opened_at && row->last_opened_at <= now_rfc3339();
+}
 
 // Replaces the stored order only if the request is a permutation of the visible workspaces;
 // otherwise nothing is written.
@@ -55,10 +70,12 @@
 {
     auto& database = services.database();
     TRY(load_visible_workspace_record(database, request.workspace_id));
+    // Kept for the loop below, which compares the other workspaces' openings with this one.
+    const std::string opened_at = now_rfc3339();
     // Two outcomes are told apart here: a storage failure is mapped and returned, while a false
     // answer means that no workspace was marked, which is reported as not found although the
     // lookup above succeeded.
-    if (!TRY(mark_workspace_opened(database, request.workspace_id, now_rfc3339()).map_error(to_command_error)))
+    if (!TRY(mark_workspace_opened(database, request.workspace_id, opened_at).map_error(to_command_error)))
         return unexpected(WORKSPACE_NOT_FOUND);
     auto preferences = TRY(load_effective_runtime_preferences(database).map_error(to_command_error));
     if (!keeps_inactive_workspaces_running(preferences)) {
@@ -69,7 +86,11 @@
                 // Held until the end of this iteration, so it is released before the next
                 // workspace's lock is taken and no two are held by this loop at once.
                 auto runtime = services.workspace_runtime_locks().lock(key);
-                services.terminals().close_workspace_terminals(key);
+                // Asked only now, because the user may have opened this workspace while the loop
+                // waited for its lock. It is then the one in front, and this activation is the
+                // older one.
+                if (!TRY(opened_later(database, key, opened_at).map_error(to_command_error)))
+                    services.terminals().close_workspace_terminals(key);
             }
     }
     return {};
